The saving tests follow the data file while the program runs, but hardly look at how a run finishes. A successful end with a session still running is not checked, the session manager's commit request is not exercised at all, and no test starts the program again on the files it has just saved. Booking a session twice, or losing it at logout, would go unnoticed. Please cover the end of a run, commit requests with room and on a full disk, a save still owed at the end, and what the next start reads back.

The present cases check the data file right after a change or a minute save, while the window is alive. That is the easy half of what the file promises. The other half is that the seconds of a session reach the disk when the program ends under it, and that the next run begins with those same figures. A user who logs out with the clock running depends on exactly that.

SwitchSavesTheStoppedSession shows the gap well. It starts a session on Report, lets 7 seconds pass, selects Client and presses Go. It expects Report at 107 seconds and 4 sessions, while Client still stands at 1800 and 1. The session on Client is running at that point, and the test stops looking. Whether that second session is ever booked is left open.

With the new lines the same test lets 20 more seconds pass and calls FormDestroy. The expected file then keeps Report at 107 and 4, and has Client at 1820 and 2. If the end booked the seconds to the row that ran first, or skipped the booking, that comparison would fail. The existing check on the moment of the switch stays in front of it.

FormDestroy is the right call for an end, because the header describes it as the shutdown that books a running session and saves the projects and the settings. RemovedDataFolderIsMadeAgain already calls it directly and then reads the settings file. I follow that pattern instead of going through endProgram, which leaves the event loop and expects its caller to run FormDestroy afterwards.

To check a second run I need a start that does not write the files first. At present startWithDisk writes both files and then calls make and FormCreate, so using it twice would overwrite the very result I want to read. I split the last step into startOnFiles, and startWithDisk now ends by calling it. Existing tests therefore start as before, with the same disk writer.

The fixture's make resets the old window before it builds a new one, so a second start within one test is a use it already allows for. The consequence is that the reference w is dangling after startOnFiles. Each test that starts a second time takes a fresh reference called next and does not touch w again, and the first of these tests says so in a comment.

The central case has a minute save in the middle of the session, because that is where double booking could creep in. Client begins with 1800 seconds and 1 session. After 61 seconds the minute save runs, and after 42 more the program ends. The correct result is 1903 seconds and 2 sessions. Adding the full 103 seconds on top of the 1861 already written would give 1964, and counting the save as a session would give 3.

The next start must show these figures in projects(), not only leave them in the file. I compare both rows, the selected row, the absence of a running session and the idle minute timer. Then I run a further session of 3 seconds, which must give 1906 and 3, so the stored figures are proven to be a usable base. A last end without a session must leave the file as it is.

The commit request deserves its own case, since it saves as an end does but must not end anything. The header states that commitData writes both files with the running seconds booked and that the session goes on. I ask twice, after 9 and after 11 more seconds, and expect 1809 and then 1820, both times with 2 sessions. An end 10 seconds later gives 1830 and still 2.

For the settings half of that request, the test starts with selected=0, moves the selection to row 1 and looks for selected=1 in the settings file after the first request. Starting from a different value matters here, because otherwise the text would be there from the beginning and the check would prove nothing. I do not claim that the selection is unsaved before the request, only that it is saved after it.

A commit request on a full disk differs from a failed minute save in one respect: nobody should have to answer a box, so the error goes to standard error. The test fills the disk after the session has started, asks, lets waiting notices come up and expects no error box. The file must still equal twoProjects, and the session and the minute timer must go on. I leave the wording on standard error unchecked, because capturing it would tie the test to how it is printed.

Once there is room again, a second request 4 seconds later must write 109 seconds and 4 sessions for Report, which is the 5 seconds that could not be saved plus the 4 since. That pins down that a failed request loses nothing. The session starts on row 0 here, so this case also books to a different project than the other commit case.

PendingSaveIsTriedAgainEachMinuteWithoutASession shows an owed save being made by the minute timer. The program may just as well end before that minute comes. In the new case a project is added on a full disk, room returns, and FormDestroy is the next thing that happens. The project must then be in the file, and the next start must list it as the third row and select it.

RemovedDataFolderIsMadeAgain gets the same closing step, since a folder made anew is only useful if a later run can work from it. I considered having every test in the file start again at its end, but that would repeat one assertion without naming new behaviour. A small selectRow helper replaces the long setCurrentIndex call that several tests now need, and the comment at the top names the commit request, the end and the next start as part of what is tested. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The data file follows the table: saved after every change and once a minute during a session.
+// The data file follows the table: saved after every change, once a minute during a session, when the
+// session manager asks for it and at the end of the program. The next start goes on from what was saved.
 
 #include "forms/OVConfig.h"
 #include "forms/forms_test_support.h"
@@ -34,6 +35,14 @@
         std::filesystem::create_directories(folder());
         test::writeFile(dataFile(), data);
         test::writeFile(configFile(), config);
+        return startOnFiles();
+    }
+    void selectRow(int row) {
+        projectList(*window)->setCurrentIndex(projectList(*window)->model()->index(row, 0));
+    }
+    // A start on the files as they are now, as the next run of the program finds them. A window made
+    // before is gone then.
+    TMainOVForm& startOnFiles() {
         make(disk.writer()).FormCreate();
         return *window;
     }
@@ -73,9 +82,12 @@
     TMainOVForm& w = startWithDisk(twoProjects, "[Main]\r\nselected=0\r\n");
     w.StartStopExecute();
     clock.advance(7000);
-    projectList(w)->setCurrentIndex(projectList(w)->model()->index(1, 0));
+    selectRow(1);
     w.GoBtnClick();
     EXPECT_EQ(readFile(dataFile()), "Report\r\n36000 107 4\r\nClient\r\n3600 1800 1\r\n");
+    clock.advance(20 * 1000);
+    w.FormDestroy(); // the end books the session switched to
+    EXPECT_EQ(readFile(dataFile()), "Report\r\n36000 107 4\r\nClient\r\n3600 1820 2\r\n");
 }
 
 TEST_F(SavingTest, MinuteSavesBookTheRunningSecondsAndTheSessionGoesOn) {
@@ -97,6 +109,51 @@
     EXPECT_EQ(w.projects()[1], (projectDef{"Client", 3600, 1951, 2}));
 }
 
+TEST_F(SavingTest, EndBooksTheRunningSessionAndTheNextStartGoesOnFromIt) {
+    TMainOVForm& w = startWithDisk(twoProjects, "[Main]\r\nselected=0\r\n");
+    selectRow(1);
+    w.StartStopExecute();
+    clock.advance(61 * 1000);
+    w.minuteSaveTimer();
+    clock.advance(42 * 1000);
+    w.FormDestroy(); // the seconds that the minute save wrote are not booked a second time
+    const std::string ended = "Report\r\n36000 100 3\r\nClient\r\n3600 1903 2\r\n";
+    EXPECT_EQ(readFile(dataFile()), ended);
+
+    TMainOVForm& next = startOnFiles(); // w is gone from here on
+    EXPECT_EQ(readFile(dataFile()), ended);
+    ASSERT_EQ(next.projects().size(), 2u);
+    EXPECT_EQ(next.projects()[0], (projectDef{"Report", 36000, 100, 3}));
+    EXPECT_EQ(next.projects()[1], (projectDef{"Client", 3600, 1903, 2}));
+    EXPECT_EQ(next.selectedRow(), 1);
+    EXPECT_FALSE(next.session().logging());
+    EXPECT_FALSE(timer(next, "minuteSave")->isActive());
+    next.StartStopExecute();
+    clock.advance(3000);
+    next.StartStopExecute();
+    const std::string later = "Report\r\n36000 100 3\r\nClient\r\n3600 1906 3\r\n";
+    EXPECT_EQ(readFile(dataFile()), later);
+    next.FormDestroy(); // nothing runs: nothing to book
+    EXPECT_EQ(readFile(dataFile()), later);
+}
+
+TEST_F(SavingTest, CommitRequestSavesBothFilesAndTheSessionGoesOn) {
+    TMainOVForm& w = startWithDisk(twoProjects, "[Main]\r\nselected=0\r\n");
+    selectRow(1);
+    w.StartStopExecute();
+    clock.advance(9000);
+    w.commitData();
+    EXPECT_EQ(readFile(dataFile()), "Report\r\n36000 100 3\r\nClient\r\n3600 1809 2\r\n");
+    EXPECT_NE(readFile(configFile()).find("selected=1"), std::string::npos);
+    EXPECT_TRUE(w.session().logging());
+    clock.advance(11 * 1000);
+    w.commitData(); // the logout was called off, and asked for again
+    EXPECT_EQ(readFile(dataFile()), "Report\r\n36000 100 3\r\nClient\r\n3600 1820 2\r\n");
+    clock.advance(10 * 1000);
+    w.FormDestroy();
+    EXPECT_EQ(readFile(dataFile()), "Report\r\n36000 100 3\r\nClient\r\n3600 1830 2\r\n"); // one session
+}
+
 TEST_F(SavingTest, ConfirmedSettingsAreWrittenAtOnce) {
     TMainOVForm& w = startWithDisk(twoProjects, "[Main]\r\nselected=0\r\n");
     test::whenModalOpens([](QWidget& d) {
@@ -147,6 +204,37 @@
     w.minuteSaveTimer();
     EXPECT_NE(readFile(dataFile()).find("Owed"), std::string::npos);
     EXPECT_FALSE(timer(w, "minuteSave")->isActive()); // nothing owed, nothing running: no more wake-ups
+}
+
+TEST_F(SavingTest, PendingSaveIsMadeByTheEnd) {
+    TMainOVForm& w = startWithDisk(twoProjects, "[Main]\r\nselected=0\r\n");
+    disk.full = true;
+    addProject("Owed");
+    ASSERT_EQ(readFile(dataFile()), twoProjects);
+    disk.full = false;
+    w.FormDestroy(); // before the next minute came
+    EXPECT_EQ(readFile(dataFile()), std::string(twoProjects) + "Owed\r\n0 0 0\r\n");
+    TMainOVForm& next = startOnFiles();
+    ASSERT_EQ(next.projects().size(), 3u);
+    EXPECT_EQ(next.projects()[2], (projectDef{"Owed", 0, 0, 0}));
+    EXPECT_EQ(next.selectedRow(), 2);
+}
+
+TEST_F(SavingTest, CommitRequestOnAFullDiskOpensNoBoxAndLosesNothing) {
+    TMainOVForm& w = startWithDisk(twoProjects, "[Main]\r\nselected=0\r\n");
+    w.StartStopExecute();
+    disk.full = true;
+    clock.advance(5000);
+    w.commitData();
+    test::showNotices();
+    EXPECT_TRUE(boxes.errors.empty()); // nobody should have to answer a box during a logout
+    EXPECT_EQ(readFile(dataFile()), twoProjects);
+    EXPECT_TRUE(w.session().logging());
+    EXPECT_TRUE(timer(w, "minuteSave")->isActive());
+    disk.full = false;
+    clock.advance(4000);
+    w.commitData();
+    EXPECT_EQ(readFile(dataFile()), "Report\r\n36000 109 4\r\nClient\r\n3600 1800 1\r\n");
 }
 
 TEST_F(SavingTest, RemovedDataFolderIsMadeAgain) {
@@ -160,6 +248,10 @@
     EXPECT_TRUE(boxes.errors.empty());
     w.FormDestroy();
     EXPECT_NE(readFile(configFile()).find("selected=2"), std::string::npos);
+    TMainOVForm& next = startOnFiles(); // the folder made again serves the next run
+    ASSERT_EQ(next.projects().size(), 3u);
+    EXPECT_EQ(next.projects()[2], (projectDef{"After", 0, 0, 0}));
+    EXPECT_EQ(next.selectedRow(), 2);
 }
 
 TEST_F(SavingTest, ChangedByAnotherProgramIsKeptAndSaidOnce) {
